The streaming and final-text Markdown benchmarks report only totals, so one delta or one event-loop turn that blocks the GUI thread long enough to drop frames disappears in the sum. A delta whose cost rises with the length of the answer is hidden the same way.

For streaming, please report the typical, near-worst and worst time per delta, how many deltas of an answer overrun a 60 Hz frame, and how late deltas compare with early ones. For the final text, report the longest single blocking step of a typical run. Benchmark names and existing counters should stay as they are.

Both rendering benchmarks answer the question of how much work an answer costs in total. `BM_StreamInDeltas` applies and lays out every delta inside the benchmark loop and then reports only the number of deltas and the byte count next to the iteration time. `BM_RenderFinalText` sums the elapsed time of its runs and turns that sum into `x_parse`. Neither says how the time is spread over the individual steps.

The spread matters because the work runs on the GUI thread. The comment at the top of the file already says that a long final text is built a share per turn of the event loop, and `MarkdownView` works in slices so that the window keeps repainting. Whether those shares are small enough is exactly what a total cannot tell. A change that makes one turn three times longer and the others a little shorter would leave the reported time alone and still make the window stutter.

A worked example for streaming shows the gap. Take a text of 102400 characters, which gives 5120 deltas of 20 characters. If 5100 of them take 1 ms and 20 take 40 ms, an iteration spends 5900 ms on deltas. If all of them take about 1.15 ms, it spends the same 5900 ms. Today both cases report the same time and the same `deltas`. With per-delta figures, the first case gives a median and a 99th percentile of 1 ms, a maximum of 40 ms and 20 late deltas, while the second gives about 1.15 ms for all three times and no late deltas.

The second thing a total hides is growth. The incremental parser is meant to parse only the last blocks again as an answer streams in, so the cost of a delta should hardly depend on how much text stands before it. I compare the median delta that ends in the last quarter of the text with the median delta that ends in the first quarter. If the cost climbs evenly from 0 to 4 ms, those medians are about 0.5 and 3.5 ms and the ratio is about 7. With a constant 2 ms the total is the same, but the ratio is 1. The benchmark answer repeats similar sections, so the two quarters hold comparable material, and medians keep the expensive first delta from distorting the result.

For that ratio to be honest, the benchmark's own work has to stay out of the measurement. `text.left(end)` copies the whole prefix for every delta, and that copy gets longer as the stream goes on. I therefore prepare the part before the per-delta clock starts and time only `setParts` and `layOut`. The copy still counts in the iteration time, as it does now, so the existing total keeps its meaning.

For the limit of a late delta I use 1000 / 60 ms, one frame of a 60 Hz display, and count the deltas strictly above it. The count is averaged over the iterations, in the same way as `deltas`, so the two numbers can be read against each other: so many late deltas out of so many in one answer. The call with `streaming` set to false after the last delta is not a delta, so it stays in the iteration time only.

In `BM_RenderFinalText` there are three kinds of blocking step: setting the text with its first layout, each turn run by `finishBuilding`, and the closing layout. I time each of them and keep the largest per run. If the first step takes 30 ms, the turns take 12, 45 and 8 ms, and the closing layout takes 5 ms, the present code adds about 100 ms to `total` and nothing else. The new figure for that run is 45 ms, which points at the turn that needs attention.

`finishBuilding` is the right place to find the longest turn, because it owns the loop. It can return that duration, or 0 when no view is still being built and no turn runs. I measure only `processEvents()` and leave out the `building()` check, since searching for child views is the benchmark's polling and not work the program would do. While layout runs on other threads, some turns probably do almost nothing. That is why I report the longest turn and not a median of turns, which idle turns would drag towards zero.

One call of `processEvents()` handles whatever is pending at that moment, so what the benchmark calls a turn may hold more than one small event. That fits the purpose, because the window would be held up for all of them together. It only means that the figure should be read as the length of a turn and not as the cost of a single slice.

Across runs I report the median of the per-run longest step and not the overall maximum. The number of runs is chosen by the benchmark library for this case, and a maximum over more runs tends to be larger simply because there are more chances for the scheduler to interfere. The median describes a typical run and can be compared between two builds. For streaming I do keep the maximum, but next to the 99th percentile, so a single outlier can be recognised as one.

`parseSeconds` already computes a median by sorting and indexing. The new figures need the same calculation at several positions, so one `quantile` function serves all of them. For the nine parses it picks index 4, the same element that `runs.size() / 2` picks today, and `x_parse` therefore keeps its definition. Position 1 picks the last sorted value, which is the maximum, and an empty list gives 0 so that the subtraction from the size cannot wrap around.

I considered separate benchmarks for latency, but they would stream and render the same text again and double a slow run. Extra counters on the existing benchmarks cost one clock read at each end of a step and some sorting after the loop. The benchmark names and the counters `deltas`, `bytes` and `x_parse` remain, so filters and comparisons by name still work. What is worth checking is that the median never exceeds the 99th percentile or the maximum, and that the longest step of any run is never more than the time measured for that whole run.

@@ -4,6 +4,11 @@
 // The final render also reports its time as a multiple of the parse (x_parse; goal: 20 at
 // most). A long final text is built and laid out a share per turn of the event loop, so the
 // render is timed over those turns until all of it is laid out.
+// A total hides the one step that holds the window up, so both also report how long the GUI
+// thread is blocked at a time. Streaming: p50_ms, p99_ms and max_ms of a delta, late (deltas of
+// an answer that take longer than a frame) and growth (the median delta of the text's last
+// quarter over that of its first: near 1 while the cost does not follow the length). Final
+// text: longest_ms (the longest step or turn of a run, median of the runs).
 #include "BenchAnswer.h"
 
 #include "chat/AssistantPartsView.h"
@@ -32,6 +37,57 @@
     return bench::longAnswer();
 }
 
+// How long a step blocks the calling thread, in milliseconds.
+template <typename Step>
+double blockedMs(Step&& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The value a share q (0 to 1) of the way through the sorted values; 0 when there are none.
+double quantile(std::vector<double> values, double q) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    return values[std::size_t(q * double(values.size() - 1) + 0.5)];
+}
+
+// How long each delta of the streamed answers blocked, also by where in the text it ended.
+class DeltaTimes {
+public:
+    explicit DeltaTimes(qsizetype textSize) : m_textSize(textSize) {}
+
+    void add(qsizetype end, double ms) {
+        m_all.push_back(ms);
+        if (end <= m_textSize / 4) {
+            m_firstQuarter.push_back(ms);
+        } else if (end > m_textSize - m_textSize / 4) {
+            m_lastQuarter.push_back(ms);
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        const auto late = std::count_if(m_all.begin(), m_all.end(), [](double ms) { return ms > kFrameMs; });
+        const double first = quantile(m_firstQuarter, 0.5);
+        state.counters["p50_ms"] = quantile(m_all, 0.5);
+        state.counters["p99_ms"] = quantile(m_all, 0.99);
+        state.counters["max_ms"] = quantile(m_all, 1);
+        state.counters["late"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+        state.counters["growth"] = first > 0 ? quantile(m_lastQuarter, 0.5) / first : 0;
+    }
+
+private:
+    static constexpr double kFrameMs = 1000.0 / 60; // one frame of a 60 Hz display
+
+    qsizetype m_textSize;
+    std::vector<double> m_all;
+    std::vector<double> m_firstQuarter;
+    std::vector<double> m_lastQuarter;
+};
+
 void layOut(QWidget& view) {
     // Runs the layout passes a shown window would run before painting.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -39,33 +95,41 @@
 }
 
 // Runs the turns of the event loop until no Markdown view of the answer is still being built.
-void finishBuilding(QWidget& view) {
+// Returns how long the longest of them took, in milliseconds (0 when none was needed).
+double finishBuilding(QWidget& view) {
     const auto building = [&view] {
         const auto views = view.findChildren<MarkdownView*>();
         return std::any_of(views.begin(), views.end(), [](const MarkdownView* m) { return m->isSettling(); });
     };
+    double longest = 0;
     while (building()) {
-        QCoreApplication::processEvents();
+        longest = std::max(longest, blockedMs([] { QCoreApplication::processEvents(); }));
     }
+    return longest;
 }
 
 void BM_StreamInDeltas(benchmark::State& state) {
     const QString text = answer();
     MediaLoader media;
     qsizetype deltas = 0;
+    DeltaTimes times(text.size());
     for (auto _ : state) {
         AssistantPartsView view(media);
         view.resize(kWidth, 600);
         QList<MessagePart> parts{MessagePart::makeText(QString())};
         for (qsizetype end = kDelta; end < text.size() + kDelta; end += kDelta) {
+            // Copied before the delta is timed: the copy grows with the text.
             parts[0].text = text.left(end);
-            view.setParts(parts, true);
-            layOut(view);
+            times.add(end, blockedMs([&] {
+                view.setParts(parts, true);
+                layOut(view);
+            }));
             ++deltas;
         }
         view.setParts(parts, false);
         layOut(view);
     }
+    times.report(state);
     state.counters["deltas"] = benchmark::Counter(double(deltas), benchmark::Counter::kAvgIterations);
     state.counters["bytes"] = double(text.toUtf8().size());
 }
@@ -79,8 +143,7 @@
         benchmark::DoNotOptimize(MarkdownParser::parseNow(utf8));
         runs.push_back(timer.nsecsElapsed() / 1e9);
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return quantile(runs, 0.5);
 }
 
 void BM_RenderFinalText(benchmark::State& state) {
@@ -88,18 +151,23 @@
     MediaLoader media;
     double total = 0;
     qint64 runs = 0;
+    std::vector<double> longest; // of each run
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         AssistantPartsView view(media);
         view.resize(kWidth, 600);
-        view.setParts({MessagePart::makeText(text)});
-        layOut(view);
-        finishBuilding(view);
-        layOut(view);
+        const double first = blockedMs([&] {
+            view.setParts({MessagePart::makeText(text)});
+            layOut(view);
+        });
+        const double turn = finishBuilding(view);
+        const double last = blockedMs([&] { layOut(view); });
         total += timer.nsecsElapsed() / 1e9;
         ++runs;
+        longest.push_back(std::max({first, turn, last}));
     }
+    state.counters["longest_ms"] = quantile(longest, 0.5);
     state.counters["x_parse"] = runs ? total / runs / parseSeconds(text.toUtf8()) : 0;
 }
 
